The settings folder test covers a full disk and a folder that may not be written, but it stops at the refusal. Nothing checks that the remembered login or a label calibration can be saved once there is room again or writing is allowed again. A program that stayed stuck after one failed write would still pass. In each existing case, please go on to end the refusal and save the same setting again. The save should succeed without a new message, the program should read the new values back, and no extra file should remain in the folder.

The test brings the settings folder into a state where it refuses writes, tries to save one setting, and checks the damage. The last thing it does is compare the remaining file names with the names taken earlier, through `QCOMPARE(left, files)`. After that comparison the function ends, so the folder is still refusing writes when the test finishes.

That leaves half of the user's situation open. Somebody who sees the message about the settings file clears some space or has the permissions corrected, and then tries again. If the failed attempt left something behind that blocked the next one, for example a stale temporary file, the shop would keep getting the same error on a healthy folder. The present listing check would notice such a file in the folder, but none of the present lines tries a save after the refusal has ended.

The label calibration shows the gap in concrete values. Today the test tries to save x 1.5, y 0.5 and scale 101, expects `save` to return false, and expects `forPrinter` to return `old`. Those are the final facts about the calibration. With the new lines the same three values are saved a second time once the folder accepts writes, `save` has to return true, and `forPrinter` has to return 1.5, 0.5 and 101.

The login shows the same gap. `OldLogin` holds `ANIMSA=False` and an empty `KULLANICI`, and the present test logs in as `admin` with the remember box ticked and expects a refused write. Under the new lines a second login with the same input follows after the refusal ends. The file then has to differ from `OldLogin`, and a freshly opened dialog has to show the remember box ticked and `admin` in the user box.

`MountedFolder` already offers both ways back. `freeSpace()` deletes the filler on the full disk, and `remountWritable()` undoes the read-only remount. Both return a bool, so a single `QVERIFY` with a conditional on `readOnly` handles both kinds of refusal. If the folder cannot be brought back, the test stops there rather than blaming the settings code for it.

I considered a separate test slot for the recovery. It would have to repeat the whole preparation: the old files, the mount, the filling or remounting, and also the failed save, because a recovery without a preceding failure proves little. Continuing in the same function keeps the failure and the retry in one sequence, and each existing data row gains the second half without a new column.

For the login I do not click the same dialog twice. According to its header, `LoginDialog` creates the main form and closes itself after a successful login, so a second click would exercise a state that a user never reaches. The realistic retry is the next start of the program. The test therefore releases the main form, the dialog and the data modules, and then creates new modules and a new dialog.

That means the login steps run more than once, and opening is needed without logging in for the final read. I split them into `openLogin()`, which creates the modules and shows the dialog, and `logInRemembered()`, which fills in company `01` and the `admin` account, ticks the box and clicks OK. Neither helper contains a `QVERIFY`, because a failed check inside a helper only returns from the helper and the test function would carry on. The checks stay in the test itself.

The teardown order matters as well. `cleanup()` deletes the main form first, then the dialog, then the modules, and its comment explains that their files must be closed before the mounted folder goes. The restart needs the same order for the first three, so I move those statements into `closeProgram()` and let `cleanup()` call it. It still tolerates a missing dialog, which is the situation in the calibration rows.

The calibration values are now needed on both sides of the refusal, whereas `shifted` is local to the `else` branch. I turn it into the constant `Shifted` next to `OldLogin`. `LabelCalibration` has only public members with default initialisers and no constructors, so `{1.5, 0.5, 101}` sets x, y and scale in declaration order. Using one constant also guarantees that the retry saves exactly what was refused.

The number of prompts needs care. The recorder lives for the whole test and already holds the one message from the refused login. After the second login `count()` must therefore still be 1, not 0. I prefer this to calling `clear()`, because the unchanged total states directly that the retry produced no further message. The calibration reports through its `error` argument instead, so I pass that text to `QVERIFY2`, where it explains a failing retry.

For the successful login I avoid comparing the whole file with a literal. How the password is stored is not this test's concern, and a fixed text would tie the test to it. Checking that the contents differ from `OldLogin` is not enough alone, because the `contents` helper could return something different for an unreadable file too. The third dialog closes that hole, since `readLoginIni()` is probably what fills its boxes when it is shown, and the user name can only come from a file that was written and read properly.

The other settings file must not change during the retry, so the login rows compare the calibration file with `oldCalibration` again, and the calibration rows compare the login file with `OldLogin`. The folder listing is also repeated at the end. By then `dolgu.bin` has been deleted by `freeSpace()`, so this listing is compared with `files` directly, without `removeAll(filler)`. A filler that survived or a temporary file left by a successful save would both show up.

What the test should pin down is therefore the complete sequence: the refused save leaves the old values in force, and the next save on a usable folder replaces them. The existing checks on the refusal all stay as strict as they are and still run before the folder is released. The comment at the top of the file describes only the refusal, so I extend it with the recovery to keep it accurate.

@@ -2,7 +2,8 @@
 // the remembered login and a label printer's calibration. The user is told
 // in Turkish, the file already there stays whole (a new one replaces it
 // only once written completely), no half-written file is left beside it,
-// and the login itself goes on.
+// and the login itself goes on. Once the folder takes writes again, the
+// next save succeeds and is what the program reads from then on.
 #include "MountedFolder.h"
 #include "app/Application.h"
 #include "app/LoginDialog.h"
@@ -35,6 +36,10 @@
 // What was saved before the folder filled up or became read-only.
 const QByteArray OldLogin = "[ACILIS]\nANIMSA=False\nFIRMA=\nKULLANICI=\nSIFRE=\n";
 
+// The calibration saved over the old one, first in vain and then again: x and y in millimetres,
+// the scale in percent.
+const data::LabelCalibration Shifted{1.5, 0.5, 101};
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -64,6 +69,33 @@
     std::unique_ptr<app::LoginDialog> form;
     std::unique_ptr<testsupport::PromptRecorder> prompts;
 
+    // Starts a run of the program as far as its login dialog.
+    void openLogin()
+    {
+        modules = std::make_unique<data::DataModules>();
+        form = std::make_unique<app::LoginDialog>();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+    }
+    // Logs in through the open dialog. Remember is ticked so the login tries to rewrite the login
+    // settings file.
+    void logInRemembered()
+    {
+        form->companyBox->setEditText(QStringLiteral("01"));
+        form->userBox->setText(QStringLiteral("admin"));
+        form->passwordBox->setText(QStringLiteral("admin"));
+        form->rememberBox->setChecked(true);
+        QTest::mouseClick(form->okButton, Qt::LeftButton);
+    }
+    // Ends the run, if there is one: the main form, the dialog, then the data modules.
+    void closeProgram()
+    {
+        if (form)
+            delete form->takeMainForm();
+        form.reset();
+        modules.reset();
+    }
+
 private slots:
     void init()
     {
@@ -77,10 +109,7 @@
     // before the mounted folder goes; the installation is removed last.
     void cleanup()
     {
-        if (form)
-            delete form->takeMainForm();
-        form.reset();
-        modules.reset();
+        closeProgram();
         disk.reset();
         prompts.reset();
         inst.reset();
@@ -127,17 +156,8 @@
         const QString filler = readOnly ? QString() : QStringLiteral("dolgu.bin");
 
         if (login) {
-            modules = std::make_unique<data::DataModules>();
-            form = std::make_unique<app::LoginDialog>();
-            form->show();
-            QApplication::setActiveWindow(form.get());
-            form->companyBox->setEditText(QStringLiteral("01"));
-            form->userBox->setText(QStringLiteral("admin"));
-            form->passwordBox->setText(QStringLiteral("admin"));
-            // Remember is ticked so the login tries to rewrite the login settings file on the
-            // refusing folder.
-            form->rememberBox->setChecked(true);
-            QTest::mouseClick(form->okButton, Qt::LeftButton);
+            openLogin();
+            logInRemembered();
             // The login itself has succeeded.
             QVERIFY(form->mainForm());
             // Exactly one prompt, the failed settings write; nothing else was reported.
@@ -147,13 +167,9 @@
                                                      loginIni),
                      qPrintable(prompts->last().text));
         } else {
-            data::LabelCalibration shifted;
-            shifted.x = 1.5;
-            shifted.y = 0.5;
-            shifted.scale = 101;
             QString error;
             // The save reports failure and fills error instead of prompting.
-            QVERIFY(!data::LabelCalibration::save(Printer, shifted, &error));
+            QVERIFY(!data::LabelCalibration::save(Printer, Shifted, &error));
             QCOMPARE(error, QStringLiteral("Ayar dosyası yazılamadı: ") + labelIni);
             // Nor does the program go on printing with it.
             QCOMPARE(data::LabelCalibration::forPrinter(Printer), old);
@@ -165,6 +181,33 @@
         // With the filler removed, any other new name would be a leftover partial file.
         left.removeAll(filler);
         QCOMPARE(left, files);
+
+        // The refusal ends: the full disk has room again, the read-only folder may be written.
+        QVERIFY(readOnly ? disk->remountWritable() : disk->freeSpace());
+        if (login) {
+            // The next run of the program, with the same login.
+            closeProgram();
+            openLogin();
+            logInRemembered();
+            QVERIFY(form->mainForm());
+            // Still only the prompt of the first run: this write was not refused.
+            QCOMPARE(prompts->count(), 1);
+            QVERIFY(contents(loginIni) != OldLogin);
+            // The run after that opens with the login remembered.
+            closeProgram();
+            openLogin();
+            QVERIFY(form->rememberBox->isChecked());
+            QCOMPARE(form->userBox->text(), QStringLiteral("admin"));
+            // The other settings file has no part in it.
+            QCOMPARE(contents(labelIni), oldCalibration);
+        } else {
+            QString error;
+            QVERIFY2(data::LabelCalibration::save(Printer, Shifted, &error), qPrintable(error));
+            QCOMPARE(data::LabelCalibration::forPrinter(Printer), Shifted);
+            QCOMPARE(contents(loginIni), OldLogin);
+        }
+        // The filler is gone by now, and a completed save leaves no other file behind either.
+        QCOMPARE(QDir(settings).entryList(QDir::Files | QDir::Hidden), files);
     }
 };
 
